Hooks may switch their own object or move its children, but activation does not cope with it. If onDeactivate turns the object back on, later behaviours are still deactivated on an active object, and sequences started by the new onActivate are stopped. A child moved away by a sibling's hook still gets its old parent's state. Hooks that keep undoing each other's setActive recurse without end.

Behaviours and children should match the state the object ends in. Endless switching through setActive should be refused with a logged error. Sequences may stop before onDeactivate runs, and a behaviour deactivated during its own onActivate should not be queued for its first frame.

The comment at the top of the file promises that flags are set before each hook call and tested again after it. The deactivating half of refreshActiveInHierarchy does not keep that promise. Its loop runs over components_.size() with no look at activeInHierarchy_, so it carries on with switching off even when one of the hooks it has just called has switched the object on again.

Take an active object with two enabled behaviours, A and B, where A's onDeactivate calls setActive(true). Someone calls setActive(false). The loop clears A's activated_ and calls the hook. The hook starts a nested walk, in which A passes the test for enabled_, not activated_ and activeInHierarchy_, so A gets onActivate. B is still marked activated_, so the nested walk leaves it alone.

Control then returns to the outer loop, which goes wrong twice. It calls stopAll on A, which stops any sequence A's fresh onActivate has just started. Then it moves to B, clears its activated_ flag and runs its onDeactivate. The object ends up active with B enabled but deactivated, and B gets no onActivate until the object goes through another full cycle. Nothing is logged, so the game author only sees a behaviour that has gone quiet.

The fix for the loop is to add !activeInHierarchy_ to its condition. In the example the outer walk then stops after A. B never hears of the short interruption, which is right, because its activated_ flag still holds and its object is active. The alternative is to finish deactivating B and then activate it again, but that runs two hooks on B for a state change that is already over.

B's sequences also keep running in that case, whereas today they are stopped. I think that fits: a behaviour that was not deactivated should not lose its sequences. A is different, because its onDeactivate really ran, so the sequences it owned before must end while those started by the nested onActivate must live. One stopAll after the hook cannot tell the two groups apart.

So I call stopAll before the hook, when only the old sequences exist. A second call after the hook is still needed for sequences that onDeactivate itself starts, since the present order stops those too. That second call happens only if the object is still inactive. The visible cost is that onDeactivate now finds its behaviour's sequences already stopped. Stopping before the activated_ test also keeps the existing treatment of disabled behaviours, which can own sequences without being activated.

The second problem is in the walk over the children. It copies the child list, which protects the iteration, but then passes this object's state to every transform in the copy. Suppose panel P closes and has children C1 and C2, and C1's onDeactivate moves C2 to an active object Q. Transform calls refreshActiveInHierarchy with the new parent's state, which is true. C2 is still active at that moment, so the early return leaves it as it is.

Then the loop reaches C2 in its copy and calls refreshActiveInHierarchy(false) on it. C2 is now switched off although it sits under an active Q. The opposite case is just as wrong: a child moved to an inactive object while P opens gets switched on there. Comparing c->parent() with &transform_ before passing the state on settles both cases, because a moved child has already been matched to its new parent.

A child moved below one of its siblings also comes out right. If that sibling has already been walked, its new state reaches the child through setParent. If it has not, the child is reached when the sibling walks its own children. I keep the copied list rather than iterating the live one, since a move would change the live list during the loop.

The third problem is recursion. If onActivate calls setActive(false) and onDeactivate calls setActive(true), each call finds a changed flag and starts another walk, and nothing in setActive ends the chain before the stack runs out. Retesting the state in the loops does not help here, because control never gets back to them. A limit has to stand where the switch is requested, before activeSelf_ changes.

Counting needs to know how many walks of this particular object are in progress. A member counter would need the class declaration to change, and a single global depth would also count deep hierarchies, where parents and children nest quite properly. A small scoped marker on the stack, linked to the one outside it, gives a count per object without allocation. It is placed after the early return, so unchanged objects do not pay for it, and its destructor unlinks it on every way out. The chain is thread_local, so separate threads do not mix their counts.

I set the limit at 16. With one behaviour that reverses every switch, setActive(true) from outside starts walk 1, and the odd walks switch on while the even ones switch off. Walk 16 switches off, and its onDeactivate asks for true at depth 16, which is refused with one error line. That makes eight onActivate and eight onDeactivate calls, and the object stays off. Refusing keeps activeSelf_ and activeInHierarchy_ in agreement, and the outer walks then see an inactive object. Switching back and forth by moving an object between parents does not go through setActive, so this limit does not apply to it.

There is a smaller gap of the same sort after onActivate. Both attach and the activating loop call queueFirstFrame unconditionally, even if the hook has just deactivated the behaviour. The runtime probably checks the state again before it calls onFirstFrame, but this code should not depend on that. Testing activated_ is enough: if the hook switched the object off and on again, the flag is true, and the repeated queueing is the same as today's. If the behaviour stays off, its next activation queues it.

Tests should pin down the A and B example: after setActive(false), B has had no onDeactivate, and a sequence started in A's second onActivate still runs. Another should check that a sequence started inside a plain onDeactivate is stopped. The C1 and C2 move needs one test while P closes and one while it opens. For the reversing behaviour, a test can expect eight calls of each hook, one error and an inactive object, followed by a later setActive that works normally because the chain is empty again.

@@ -4,7 +4,9 @@
  * behaviours' hooks and then repeats itself on the children. Components come in through attach,
  * which catches a late arrival up with the state the object is already in. Hooks and message
  * receivers may change the object while it is being walked, so flags are set before each call and
- * tested again after it.
+ * tested again after it. A deactivation that a hook reverses stops where it is, children that a hook
+ * has moved away are left to their new parent, and setActive limits how deep such reversals may
+ * nest.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,6 +18,41 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many walks of one object may be under way at once, each started by a hook that the one before
+// it called. Switching an object off and on again from a hook takes two or three.
+constexpr int kMaxNestedWalks = 16;
+
+// Marks one run of refreshActiveInHierarchy on one object, for as long as its hooks and its
+// children are being worked through. The marks form a chain through the stack frames, innermost
+// first, so nothing is allocated and the object needs no counter of its own.
+class StateWalk {
+ public:
+  explicit StateWalk(const SceneObject& object) : object_(&object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StateWalk() { innermost_ = outer_; }
+  StateWalk(const StateWalk&) = delete;
+  StateWalk& operator=(const StateWalk&) = delete;
+
+  // Walks of `object` under way on this thread. Walks of other objects, such as its parents and
+  // children, may lie in between and are not counted.
+  static int depth(const SceneObject& object) {
+    int n = 0;
+    for (const StateWalk* w = innermost_; w; w = w->outer_)
+      if (w->object_ == &object) ++n;
+    return n;
+  }
+
+ private:
+  static inline thread_local const StateWalk* innermost_ = nullptr;
+  const SceneObject* object_;  // only compared, never followed
+  const StateWalk* outer_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), transform_(*this), name_(std::move(name)) {}
@@ -42,6 +79,14 @@
 void SceneObject::setActive(bool active) {
   // A destroyed object keeps its last flag, so no hook can run through here again.
   if (activeSelf_ == active || destroyed_) return;
+  // Hooks that answer each switch with the opposite one would go on until the stack ran out. The
+  // object keeps the state it is in, and the walks under way end one after the other.
+  if (StateWalk::depth(*this) >= kMaxNestedWalks) {
+    Log::error("Object '" + name_ + "': setActive(" + (active ? "true" : "false") +
+               ") ignored, hooks have switched it " + std::to_string(kMaxNestedWalks) +
+               " levels deep");
+    return;
+  }
   activeSelf_ = active;
   Transform* p = transform_.parent();
   // A root counts as having an active parent.
@@ -60,6 +105,8 @@
   // Children depend on this object only through this value, so an unchanged result ends the walk.
   // A child switched off by its own flag stops here when its parent toggles.
   if (now == activeInHierarchy_) return;
+  // Counted by setActive when a hook below switches this object again.
+  StateWalk walk(*this);
   activeInHierarchy_ = now;
   // All behaviours are refreshed before the first hook runs.
   for (auto& c : components_)
@@ -82,25 +129,35 @@
       if (b->enabled_ && !b->activated_ && activeInHierarchy_) {
         b->activated_ = true;
         if (b->hasHook(kHookActivate)) callHook(*b, "onActivate", [b] { b->onActivate(); });
-        rt.queueFirstFrame(*b);
+        // onActivate may have switched the object off again; the next activation queues it then.
+        if (b->activated_) rt.queueFirstFrame(*b);
       }
     }
   } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // The loop ends early if a hook switches the object on again. The nested walk has then
+    // activated the behaviours deactivated here, and those not reached yet are still activated.
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
       auto* b = dynamic_cast<Behaviour*>(components_[i].get());
       if (!b) continue;
-      if (b->activated_) {
-        b->activated_ = false;
-        if (b->hasHook(kHookDeactivate)) callHook(*b, "onDeactivate", [b] { b->onDeactivate(); });
-      }
-      // Outside the activated_ test: a disabled behaviour can still own sequences.
+      // Outside the activated_ test: a disabled behaviour can still own sequences. Before the
+      // hook: if that switches the object on again, onActivate may start sequences that must stay.
       rt.scheduler().stopAll(b);
+      if (!b->activated_) continue;
+      b->activated_ = false;
+      if (!b->hasHook(kHookDeactivate)) continue;
+      callHook(*b, "onDeactivate", [b] { b->onDeactivate(); });
+      // Sequences started by onDeactivate itself do not outlive the deactivation.
+      if (!activeInHierarchy_) rt.scheduler().stopAll(b);
     }
   }
   // A hook may have changed this object's state again; children follow the
-  // state it ended in.
+  // state it ended in. The list is copied because hooks may also move children. One that has left
+  // was matched to its new parent by setParent, and this object's state no longer concerns it.
   auto children = transform_.children();
-  for (Transform* c : children) c->object().refreshActiveInHierarchy(activeInHierarchy_);
+  for (Transform* c : children) {
+    if (c->parent() != &transform_) continue;
+    c->object().refreshActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component, const TypeInfo* type, uint32_t hooks) {
@@ -125,7 +182,8 @@
   if (b->enabled_ && activeInHierarchy_ && !b->activated_) {
     b->activated_ = true;
     if (b->hasHook(kHookActivate)) callHook(*b, "onActivate", [b] { b->onActivate(); });
-    rt.queueFirstFrame(*b);
+    // As in refreshActiveInHierarchy, onActivate may have switched the object off again.
+    if (b->activated_) rt.queueFirstFrame(*b);
   }
 }
 
